The SetContent tests check only fragments of what deserialize receives. One case looks at the version and cursor, another at the size and remaining bytes, and none compares the header bytes in the stream. A wrong stream could therefore pass. Damaged text is also thinly covered: truncation is tested only on bytes that are then encoded cleanly, so content cut in the middle of a Base64 group, or with pad characters inside it, goes untested.

Please make the ProbeRecord reading cases check the call count, whole stream, cursor and version, and cover cut text, misplaced pad characters, unusual header names and round trips of many payload lengths.

The SetContent cases rest on ProbeRecord, whose deserialize notes the cursor, the stream size and the bytes from the cursor to the end. Each case then picks which of these to compare. The name-length case compares contentVersion and cursorSeen, and says nothing about the size or the number of calls. The case that stores header versions compares contentVersion and the remaining bytes, but not the cursor. The line-break case leaves out both the cursor and the call count.

The bytes in front of the cursor are a blind spot everywhere, because the probe does not keep them. If decoding damaged a byte of the header name while leaving the name length, the version and the payload intact, the probe would look exactly the same as after a correct read. These tests describe what SetContent hands to deserialize, so the whole stream belongs in the comparison.

The simplest remedy is for the probe to keep the whole stream in one field, streamSeen, instead of sizeSeen and remainingSeen. Nothing is lost by this. The size is the length of streamSeen, and the remaining bytes are its tail from cursorSeen. Once the whole stream and the cursor match their expected values, both older comparisons hold as well.

I could instead add the missing EXPECT lines to every case. That would repeat the same four comparisons in each place, and the next case would again be free to forget one. A single helper, expectRead, is better: it loads the content and checks that deserialize ran exactly once more, that the stream holds the expected bytes, and that the cursor and contentVersion are right. It measures the call count against the count before the load, so cases no longer need to reset deserializeCalls after loadVersion.

The second gap is in the damaged text. The truncation case shortens the bytes and then encodes them, so the text that reaches SetContent is always well-formed Base64. Stored content that loses its end would more likely be cut at some character, often in the middle of a group of four. The decoder's contract is precise here: a final group of one to three values is dropped without error, and what came before it still counts.

Pad characters have equally precise rules. One pad character at the end of a group makes that group give two bytes, and two make it give one. Three or four make it give three bytes, and any of these ends the decoding. A pad character that has an alphabet character behind it in the same group counts as the value 0 and ends nothing. I want these rules pinned through SetContent, because a record only sees their combined effect on the name length, the version and the payload.

Those cases need the same expectation that the truncation case works out inline: the name takes what it finds, and a version cut short replaces only its low-order bytes. I move that arithmetic into a second helper, expectReadOfHeader, which derives the version offset from the name length in the expected bytes themselves. For the name ABCDE this gives offset 9 for the version and 13 for the payload, the same values the truncation case holds as constants today.

Deriving the offsets matters for the pad cases, because a pad character in the first group changes the name length. The risk is that the helper becomes a small model of the reader. I accept that because the name-length case keeps its expected versions and cursors in its rows and passes them straight to expectRead, so the model does not stand as the only statement of the rule.

The truncation to 11 bytes shows that the existing case keeps its meaning. The bytes are 05 00 00 00, the name ABCDE and then 0D 0C. Under the present lines two version bytes are available, the mask is FFFF, and the expected contentVersion is 71720C0D with the cursor at 11. Under the new lines the helper computes the same version and cursor, and it also compares all 11 bytes of the stream with what was encoded.

For the pad cases, the full 15-byte header and payload encode to BQAAAEFCQ0RFDQwLCsHC. Replacing the last character of the fourth group gives DQw= in that place. The stream should then hold 11 bytes, with version 71720C0D, although CsHC still follows in the text. With three pad characters the group is D===, which gives 0C 00 00, so the stream holds 12 bytes and contentVersion becomes 7100000C. Nothing in the present truncation loop produces either text.

A pad character in first position is the surprising case. Here =QAA reads as AQAA, so the name length becomes 1 instead of 5 and reading goes on to the end of the text. The version is then taken from the bytes 42 43 44 45, giving 45444342, with the cursor at 9. I take the expected bytes by decoding the text with A in that position, which states the rule directly: both texts must give the same record. The last position of each group is left out of this case, because a pad character there ends the content.

Header names deserve a wider range too. The worked example shows that another class's name is accepted, but the reader is meant to skip any name by its length alone. An empty name, one with a NUL inside, one with bytes above 7F, one with a line break and one of 5000 bytes all exercise that. With the version at -5, a mistake in the offset would also show in contentVersion.

On the writing side, a round trip over many payload lengths ties GetContent to the same whole-stream check. Lengths 0 to 66 cover every remainder modulo 3, and so every number of pad characters at the end of the text. A few larger ones, up to 70001 bytes, probably push the stream past whatever storage it starts in. Comparing the text with the independently built header and payload first shows which side is wrong when a length fails.

Every expectation here follows from the documented contracts of the header format, the decoder and the stream, so the tests should pass with the library as it stands. The empty case also gains content made only of line breaks, which has to read as an empty stream and leave contentVersion at 9. The sheet-metal checks beside the probe checks stay as they are, since that record exposes only its flag and its version.

@@ -32,8 +32,7 @@
 
   int deserializeCalls = 0;
   std::uint64_t cursorSeen = 0;  // where the payload starts
-  std::uint64_t sizeSeen = 0;    // bytes decoded
-  Bytes remainingSeen;           // the bytes from the cursor to the end
+  Bytes streamSeen;              // every byte of the stream, the header included
 
  private:
   void serialize(DataStream& stream) override {
@@ -43,8 +42,7 @@
     const auto& io = stream.ioStream;
     ++deserializeCalls;
     cursorSeen = io.position();
-    sizeSeen = io.size();
-    remainingSeen.assign(io.data() + io.position(), io.data() + io.size());
+    streamSeen.assign(io.data(), io.data() + io.size());
   }
   int version() const override { return formatVersion; }
 };
@@ -91,6 +89,40 @@
 void loadVersion(Serialization& record, std::int32_t version) {
   record.SetContent(encode(headerThen("Any", version)));
   ASSERT_EQ(record.contentVersion, version);
+}
+
+// Loads `content` into `probe` and checks all that the read shows: deserialize
+// runs once, on a stream that holds exactly `bytes`, with the cursor at
+// `cursor`, and contentVersion is `version` afterwards.
+void expectRead(ProbeRecord& probe, const std::string& content, const Bytes& bytes,
+                std::uint64_t cursor, std::int32_t version) {
+  const int callsBefore = probe.deserializeCalls;
+  probe.SetContent(content);
+  EXPECT_EQ(probe.deserializeCalls, callsBefore + 1);
+  EXPECT_EQ(hex(probe.streamSeen), hex(bytes));
+  EXPECT_EQ(probe.cursorSeen, cursor);
+  EXPECT_EQ(probe.contentVersion, version);
+}
+
+// expectRead for content that decodes to `bytes`, a record header (cut short
+// anywhere) and its payload, read into a record whose contentVersion is
+// 71727374: the name takes what it finds, and a version cut short replaces
+// only its low-order bytes.
+void expectReadOfHeader(const std::string& content, const Bytes& bytes) {
+  const std::uint32_t kOld = 0x71727374;
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t versionAt = 4 + std::uint64_t{MeridelTest::u32At(bytes, 0)};
+  const std::uint64_t payloadAt = versionAt + 4;
+  const std::uint64_t versionBytes = size <= versionAt   ? 0
+                                     : size >= payloadAt ? 4
+                                                         : size - versionAt;
+  const std::uint32_t mask =
+      versionBytes == 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * versionBytes)) - 1;
+  const std::uint32_t stored = MeridelTest::u32At(bytes, versionAt);
+  const auto version = static_cast<std::int32_t>((kOld & ~mask) | (stored & mask));
+  ProbeRecord probe;
+  loadVersion(probe, static_cast<std::int32_t>(kOld));
+  expectRead(probe, content, bytes, size < payloadAt ? size : payloadAt, version);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +253,26 @@
   EXPECT_EQ(record.GetContent(), record.GetContent());
 }
 
+// Every length up to 66, so that the text ends with no, one and two pad
+// characters, and a few payloads far longer than the header.
+TEST(Serialization, GetContentPayloadsOfManyLengthsReadBackWhole) {
+  std::vector<std::size_t> lengths = {255, 1000, 4096, 70001};
+  for (std::size_t n = 0; n <= 66; ++n) lengths.push_back(n);
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ProbeRecord writer;
+    writer.formatVersion = 7;
+    for (std::size_t i = 0; i < length; ++i) {
+      writer.payload.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    const Bytes bytes = headerThen("MeridelEnvelopeTest::ProbeRecord", 7, writer.payload);
+    const std::string content = writer.GetContent();
+    EXPECT_EQ(content, encode(bytes));
+    ProbeRecord reader;
+    expectRead(reader, content, bytes, bytes.size() - length, 7);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // contentVersion
 
@@ -229,9 +281,8 @@
     SCOPED_TRACE(v);
     ProbeRecord probe;
     EXPECT_EQ(probe.contentVersion, 0);
-    probe.SetContent(encode(headerThen("Whatever", v, {0xAB})));
-    EXPECT_EQ(probe.contentVersion, v);
-    EXPECT_EQ(hex(probe.remainingSeen), "AB");
+    const Bytes bytes = headerThen("Whatever", v, {0xAB});
+    expectRead(probe, encode(bytes), bytes, 16, v);
   }
 }
 
@@ -269,12 +320,18 @@
 TEST(Serialization, SetContentPayloadFollowsTheHeaderWhateverItsName) {
   // The sheet-metal content read by another class: the name is not compared.
   ProbeRecord probe;
-  probe.SetContent(kWorkedExample);
-  EXPECT_EQ(probe.deserializeCalls, 1);
-  EXPECT_EQ(probe.cursorSeen, 56u);
-  EXPECT_EQ(probe.sizeSeen, 57u);
-  EXPECT_EQ(hex(probe.remainingSeen), "01");
-  EXPECT_EQ(probe.contentVersion, 0);
+  expectRead(probe, kWorkedExample, headerThen(kSheetMetalName, 0, {0x01}), 56, 0);
+
+  // Names that no class has: empty, with a NUL, not ASCII, with a line break,
+  // and very long. Only the length counts.
+  const std::vector<std::string> names = {
+      "", "x", std::string("a\0b", 3), "\xC3\xA9", "two words\r\n", std::string(5000, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    const Bytes bytes = headerThen(name, -5, {0xC1, 0xC2});
+    ProbeRecord reader;
+    expectRead(reader, encode(bytes), bytes, 8 + name.size(), -5);
+  }
 
   // And a probe's content read by the sheet-metal record.
   ProbeRecord writer;
@@ -287,12 +344,9 @@
 TEST(Serialization, SetContentEmptyContentRunsDeserializeOnAnEmptyStream) {
   ProbeRecord probe;
   loadVersion(probe, 9);
-  probe.deserializeCalls = 0;
-  probe.SetContent("");
-  EXPECT_EQ(probe.deserializeCalls, 1);
-  EXPECT_EQ(probe.sizeSeen, 0u);
-  EXPECT_EQ(probe.cursorSeen, 0u);
-  EXPECT_EQ(probe.contentVersion, 9);
+  expectRead(probe, "", {}, 0, 9);
+  // Line breaks alone decode to nothing as well.
+  expectRead(probe, "\r\n\n\r", {}, 0, 9);
 }
 
 // A character outside the alphabet, other than CR and LF, met before any pad
@@ -312,11 +366,7 @@
       content.insert(at, 1, c);
       ProbeRecord probe;
       loadVersion(probe, 9);
-      probe.deserializeCalls = 0;
-      probe.SetContent(content);
-      EXPECT_EQ(probe.deserializeCalls, 1);
-      EXPECT_EQ(probe.sizeSeen, 0u);
-      EXPECT_EQ(probe.contentVersion, 9);
+      expectRead(probe, content, {}, 0, 9);
 
       MdlSheetMetalExtensionData record(true);
       record.SetContent(content);
@@ -340,10 +390,7 @@
       std::string broken = content;
       broken.insert(at, breakText);
       ProbeRecord probe;
-      probe.SetContent(broken);
-      EXPECT_EQ(probe.contentVersion, 7);
-      EXPECT_EQ(probe.sizeSeen, bytes.size());
-      EXPECT_EQ(hex(probe.remainingSeen), "C1 C2 C3");
+      expectRead(probe, broken, bytes, bytes.size() - 3, 7);
     }
   }
   // A break after every character of the sheet-metal example.
@@ -362,15 +409,10 @@
 TEST(Serialization, SetContentTwoByteHeaderGivesNameLengthAndNothingElse) {
   ProbeRecord probe;
   loadVersion(probe, 9);
-  probe.SetContent(encode({0x2A, 0x00}));
-  EXPECT_EQ(probe.sizeSeen, 2u);
-  EXPECT_EQ(probe.cursorSeen, 2u);
-  EXPECT_EQ(probe.contentVersion, 9);
+  const Bytes bytes = {0x2A, 0x00};
+  expectRead(probe, encode(bytes), bytes, 2, 9);
   // Text after the pad characters is not examined, even when invalid.
-  probe.SetContent(encode({0x2A, 0x00}) + " not base64 ");
-  EXPECT_EQ(probe.sizeSeen, 2u);
-  EXPECT_EQ(probe.cursorSeen, 2u);
-  EXPECT_EQ(probe.contentVersion, 9);
+  expectRead(probe, encode(bytes) + " not base64 ", bytes, 2, 9);
 }
 
 // Every truncation of a header with a 5-byte name, version 0A0B0C0D and two
@@ -378,31 +420,78 @@
 // name takes what it finds, and a version cut short replaces only its
 // low-order bytes.
 TEST(Serialization, SetContentEveryTruncationOfTheHeader) {
-  const std::int32_t kOld = 0x71727374;
-  const std::uint32_t kNew = 0x0A0B0C0D;
-  const Bytes full = headerThen("ABCDE", static_cast<std::int32_t>(kNew), {0xC1, 0xC2});
+  const Bytes full = headerThen("ABCDE", 0x0A0B0C0D, {0xC1, 0xC2});
   ASSERT_EQ(full.size(), 15u);
-  const std::uint64_t kVersionAt = 9;
-  const std::uint64_t kPayloadAt = 13;
-  for (std::uint64_t n = 0; n <= full.size(); ++n) {
+  for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE("cut to " + std::to_string(n));
-    ProbeRecord probe;
-    loadVersion(probe, kOld);
-    probe.deserializeCalls = 0;
-    probe.SetContent(encode(MeridelTest::truncated(full, n)));
-    const std::uint64_t versionBytes = n <= kVersionAt      ? 0
-                                       : n - kVersionAt > 4 ? 4
-                                                            : n - kVersionAt;
-    const std::uint32_t mask =
-        versionBytes == 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * versionBytes)) - 1;
-    const auto expectedVersion =
-        static_cast<std::int32_t>((static_cast<std::uint32_t>(kOld) & ~mask) | (kNew & mask));
-    EXPECT_EQ(probe.contentVersion, expectedVersion);
-    EXPECT_EQ(probe.deserializeCalls, 1);
-    EXPECT_EQ(probe.cursorSeen, n < kPayloadAt ? n : kPayloadAt);
-    EXPECT_EQ(probe.sizeSeen, n);
-    EXPECT_EQ(hex(probe.remainingSeen),
-              hex(n <= kPayloadAt ? Bytes{} : Bytes(full.begin() + kPayloadAt, full.begin() + n)));
+    const Bytes cut = MeridelTest::truncated(full, n);
+    expectReadOfHeader(encode(cut), cut);
+  }
+}
+
+// The text itself cut after every character: its whole groups of four are
+// read, and a group cut short is dropped. The three payloads give texts that
+// end with no, one and two pad characters.
+TEST(Serialization, SetContentTextCutShortKeepsItsWholeGroups) {
+  const std::vector<Bytes> payloads = {{0xC1, 0xC2}, {0xC1}, {0xC1, 0xC2, 0xC3}};
+  for (const Bytes& payload : payloads) {
+    const Bytes full = headerThen("ABCDE", 0x0A0B0C0D, payload);
+    const std::string text = encode(full);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("payload " + hex(payload) + ", cut to " + std::to_string(cut));
+      expectReadOfHeader(text.substr(0, cut), MeridelTest::truncated(full, cut / 4 * 3));
+    }
+  }
+}
+
+// One or two pad characters at the end of any group end the content there:
+// the group gives two bytes or one, and the text behind it is not read.
+TEST(Serialization, SetContentPadCharactersInsideTheTextEndTheContent) {
+  const Bytes full = headerThen("ABCDE", 0x0A0B0C0D, {0xC1, 0xC2});
+  const std::string text = encode(full);
+  for (std::size_t group = 0; group < text.size() / 4; ++group) {
+    for (std::size_t pads = 1; pads <= 2; ++pads) {
+      SCOPED_TRACE(std::to_string(pads) + " in group " + std::to_string(group));
+      std::string padded = text;
+      padded.replace(4 * group + 4 - pads, pads, pads, '=');
+      expectReadOfHeader(padded, MeridelTest::truncated(full, 3 * group + 3 - pads));
+    }
+  }
+}
+
+// Three or four pad characters end the content too, but their group gives
+// three bytes: the six bits of a character in front of them, then zeros.
+TEST(Serialization, SetContentThreeOrFourPadCharactersGiveThreeBytes) {
+  const Bytes full = headerThen("ABCDE", 0x0A0B0C0D, {0xC1, 0xC2});
+  const std::string text = encode(full);
+  for (std::size_t group = 0; group < text.size() / 4; ++group) {
+    for (std::size_t pads = 3; pads <= 4; ++pads) {
+      SCOPED_TRACE(std::to_string(pads) + " in group " + std::to_string(group));
+      std::string padded = text;
+      padded.replace(4 * group + 4 - pads, pads, pads, '=');
+      const int firstByte = pads == 3 ? full[3 * group] & 0xFC : 0;
+      const Bytes last = {static_cast<std::uint8_t>(firstByte), 0x00, 0x00};
+      expectReadOfHeader(padded,
+                         MeridelTest::concat(MeridelTest::truncated(full, 3 * group), last));
+    }
+  }
+}
+
+// A pad character with an alphabet character behind it in its group counts as
+// the value 0, as the letter A does, and ends nothing.
+TEST(Serialization, SetContentPadCharacterBeforeAnAlphabetCharacterReadsAsZero) {
+  const Bytes full = headerThen("ABCDE", 0x0A0B0C0D, {0xC1, 0xC2});
+  const std::string text = encode(full);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 4 == 3) continue;  // the last of its group: it ends the content
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::string padded = text;
+    padded[at] = '=';
+    std::string zeroed = text;
+    zeroed[at] = 'A';
+    const Bytes bytes = MeridelTest::decodeContent(zeroed);
+    ASSERT_EQ(bytes.size(), full.size());
+    expectReadOfHeader(padded, bytes);
   }
 }
 
@@ -430,9 +519,8 @@
     SCOPED_TRACE(row.name);
     ProbeRecord probe;
     loadVersion(probe, 0x71727374);
-    probe.SetContent(encode(MeridelTest::withU32(full, 0, row.nameLength)));
-    EXPECT_EQ(probe.contentVersion, row.version);
-    EXPECT_EQ(probe.cursorSeen, row.cursor);
+    const Bytes bytes = MeridelTest::withU32(full, 0, row.nameLength);
+    expectRead(probe, encode(bytes), bytes, row.cursor, row.version);
   }
 }
 
